When the JSON of a parameter block fails to parse, the message passed to the chain observer contains just the parser's text. In a file with several stamped blocks, nobody can tell which one is broken. The message should also say which block failed and where its data lies.

When `nlohmann::json::parse` throws, the catch branch hands the observer `data.data()` and `e.what()`, and the walk stops. The parser's text gives a position inside the JSON text, but it knows nothing about the file around that text. The other argument is a heap address, which says nothing about the file either. `ReadBlockChain` can meet several blocks in one file, so "line 1, column 6" might belong to any of them, and whoever has to restamp the file must search for the bad one by hand.

The walk has everything that is missing. `block` already carries `offset` and `length`, and `found` holds the blocks accepted so far. Since the walk goes from the end of the file backwards, `found.size() + 1` is the failing block's position counted from the end. I could give `ParseFailed` more parameters, but that would force every observer overriding it to change. Extending the message reaches the launch code and the stamping tool through the signature they have today.

I append the location after the parser's text instead of putting it in front, so a reader that looks at the start of the message still finds the same words. Suppose `{"a":}` is the second block from the end, with 24 bytes of data at offset 1000. Today the observer gets a parser message that complains about column 6 and ends there. With the change, the same text is followed by " (block 2 from the end of the file, data at offset 1000, length 24)". If the newest block is the broken one, `found` is empty and the position is 1.

The composed string lives in the catch branch until `ParseFailed` returns; `e.what()` is also valid only inside that branch, so observers need no new care about lifetime. A test should pin down the position, offset and length for a broken older block behind a good newer one. It still has to be checked that no existing expectation compares the whole message for equality.

@@ -65,6 +65,21 @@
   return data;
 }
 
+namespace {
+
+// The parser's message with the place of the block appended: in a chain of several blocks the parser's own
+// line and column do not say which block they belong to. `position` counts from the end of the file, where
+// the newest block is 1.
+std::string LocatedParseError(const char* message, size_t position, const FoundBlock& block) {
+  std::string text(message);
+  text += " (block " + std::to_string(position) + " from the end of the file";
+  text += ", data at offset " + std::to_string(block.offset);
+  text += ", length " + std::to_string(block.length) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::vector<FoundBlock> ReadBlockChain(BlockSource& source, uint64_t fileSize, ChainObserver& observer) {
   std::deque<FoundBlock> found;
   uint64_t cursor = fileSize;
@@ -110,7 +125,9 @@
     try {
       block.value = nlohmann::json::parse(block.json);
     } catch (const std::exception& e) {
-      observer.ParseFailed(data.data(), e.what());
+      // `found` holds the newer blocks, so this one comes right after them.
+      const std::string message = LocatedParseError(e.what(), found.size() + 1, block);
+      observer.ParseFailed(data.data(), message.c_str());
       break;
     }
     observer.BlockFound(data.data());
